The region window's tests look for one colour in its picture, the fill of a convex region. A fault in how the window draws a non-convex or a crossed region, or in how it hatches cells where f is not resolved, would pass unnoticed. Please cover these pictures: both triangles of a non-convex region, the crossing colour of a crossed one, and the hatching, which belongs only to the input it was computed for. The plain square should show none of them. Also check that the picture appears once fields that never converted become valid.

The pixel checks I start from count only `kFillColour`. After F2 the default square must show more than 1000 pixels of it, and fields that never converted must show 0. That tells me whether a picture of some region is there, but not whether it is the right picture for a region that is not convex.

The drawing does more than that. `RegionPicture.h` gives the second triangle of a non-convex B its own fill, `kSecondFillColour`, and gives the crossing sides and the refusal of a crossed B `kCrossingColour`. The header says these colours are there for the tests to find. `RegionWindow` also has `ShowMarks` and `ShowsMarks`, for hatching the cells where a grid does not resolve f. If the window stopped passing its marks to the painter, the count of `kFillColour` in the square's picture would not notice.

I begin with the square, because a check that a colour is present means little unless the colour is absent elsewhere. Right after the existing fill check in the F2 test, the same window must have 0 pixels of `kSecondFillColour`, 0 pixels of `kCrossingColour`, and `ShowsMarks()` false. `Note()` is already checked to be empty there, which matters because a note is drawn in the refusal's colour and would spoil the second count.

For the non-convex case I move P1 from (1, 1) to (-2, -2) and leave the other corners at (1, -1), (-1, -1) and (-1, 1). The turns at P1, P2, P3 and P4 are then 8, 2, -4 and 2, so three go one way and one goes the other, and P3 is the reflex corner. The diagonal from P3 to P1 splits B into two triangles of area 1 each. The new test asks for more than 100 pixels of both fill colours. With only the square's fill count in place, an unpainted second triangle goes unseen; with the new test it gives a count of 0 and fails.

The threshold of 100 is deliberately lower than the 1000 used for the square. Each triangle covers about a ninth of the 3 by 3 box around this B, and both triangles carry their own grid lines, which take pixels away from the fill. The exact number depends on the window's size and the screen's scale, so I only want a value that a stray pixel cannot reach.

For the crossed case I move P3 to (-2, 1) and P4 to (-1, -1). The side P2P3 then runs from (1, -1) to (-2, 1) and the side P4P1 from (-1, -1) to (1, 1), and they meet at (-0.2, -0.2), inside both. The simplest bow tie would keep P3 at x = -1, but then both crossing sides lie at exactly 45 degrees. An antialiased line at that angle meets the pixel grid the same way along its whole length, so it might never cover a whole pixel. The slope of -2/3 avoids depending on that, and I ask for a count above 0 because the sides are thin.

I do not assert that a crossed B has no fill. The header says there is no region to integrate over in that case, but it does not say outright that the inside stays white. What the window must do is still accept the input, since crossed corners are perfectly good numbers, so the test checks that `Shown()` has the new `x3` and `y4` before it looks at the colour.

Both tests then type the square's corners again and expect the special colour to drop to 0. This catches a window that keeps something of the earlier picture. It costs a few lines, and the square's own checks show that 0 is the right value.

Corner edits go through the real fields, because following the fields is the window's job. Typing both coordinates of a corner is repeated often enough to deserve a helper, `MoveCorner`. It takes whole numbers only, so the typed text does not depend on which decimal separator the main window uses.

The hatching needs a different setup. The main window holds marks of its own result and probably hands them to its region window at moments of its choosing, so marks I set on that child could be replaced behind the test's back. I therefore build a `RegionWindow` without a parent and drive it with `Follow`, using the default `FieldTexts`, which describe the same square with counts of 10. The class comment has to say so, since it presents the region window as a child of the main one.

I considered producing marks through a real calculation with a formula the grid cannot resolve. That would depend on what the cell analysis decides for a particular formula, which is a matter for that analysis and not for this window. One span with the default u and v of -1 to 1 and the plane box from -1 to 1 covers the whole square and is enough to have something hatched.

To see the hatching I compare whole images and do not count `kUnresolvedColour`. Hatching consists of thin lines, and whether any pixel has the exact colour depends on how the lines are stroked. An image taken with marks must differ from the plain one, and after `ShowMarks(std::nullopt)` it must equal the plain one again. I resize the window explicitly before the first grab, so that the images being compared have the same dimensions.

The rule that matters most is that marks belong to an input. With marks made for the square, following `x1` = "2" must turn `ShowsMarks()` false, and following "1" again must turn it back to true, because the header promises hatching while the picture shows that input. Setting `XCount` to "20" with the same corners must also turn it false: the marks are cells of one particular grid, and a comparison of the corners alone would wrongly hatch the finer one.

The last gap is in the test for fields that never converted. It ends once `Shown()` has a value, although it has just checked that the picture had 0 fill pixels. I let it go on to require an empty note and more than 1000 fill pixels, the same limit as for the square, since typing "1" into `x1` gives exactly that square. `Shown()` could be set while the window still painted only its note, and this closes that hole.

The new code needs `<optional>` for `std::nullopt`, and the headers that declare `FieldTexts` and `CellSpan`. Both probably arrive through `RegionWindow.h` already, but the test now uses these types by name, so it includes them directly. The checks rest on what the headers promise about colours and marks, so they should hold with the program as it is, including at the larger screen scales.

@@ -9,7 +9,10 @@
 #include <QScreen>
 #include <QtTest>
 #include <memory>
-
+#include <optional>
+
+#include "integration/Calculation.h"
+#include "integration/CellEvidence.h"
 #include "picture/RegionPicture.h"
 #include "platform/qt/ErrorDisplay.h"
 #include "tests/window/PaintWatch.h"
@@ -22,6 +25,8 @@
 // every test slot, so each test starts with a fresh main window and no region window. F2 or the
 // menu action creates the region window as a child of the main one, where Region finds it. Field
 // edits are read back through Shown and Note, while repaints arrive later through the event loop.
+// The tests of the hatching make a region window of their own, without a parent, so that the main
+// window cannot replace the marks they set.
 // Messages gathered in errors must be none by the end of each test.
 class RegionWindowTest : public QObject, WindowUnderTest {
     Q_OBJECT
@@ -42,6 +47,24 @@
     }
     static QImage Grab(QWidget* w) {
         return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Types both coordinates of corner P1 to P4. Whole numbers only, so that the text does not
+    // depend on the decimal separator.
+    void MoveCorner(int corner, int x, int y) {
+        Control(QString("x%1").arg(corner))->setText(QString::number(x));
+        Control(QString("y%1").arg(corner))->setText(QString::number(y));
+    }
+    // Marks for `input` with one block of cells, which covers the whole square of the default
+    // corners.
+    static RegionWindow::Marks MarksFor(const quadint::CalculationInput& input) {
+        quadint::CellSpan whole;
+        whole.x0 = whole.y0 = -1;
+        whole.x1 = whole.y1 = 1;
+        RegionWindow::Marks marks{input, {}};
+        marks.cells.spans.push_back(whole);
+        marks.cells.count = 1;
+        return marks;
     }
 
   private slots:
@@ -80,6 +103,12 @@
         QCOMPARE(region->Shown()->XCount, std::uint64_t{10});
         QVERIFY(region->Note().empty());
         QVERIFY(CountColour(Grab(region), quadint::picture::kFillColour) > 1000);
+
+        // The square is one convex region: no second triangle, no crossing and no hatching.
+        const QImage square = Grab(region);
+        QCOMPARE(CountColour(square, quadint::picture::kSecondFillColour), 0);
+        QCOMPARE(CountColour(square, quadint::picture::kCrossingColour), 0);
+        QVERIFY(!region->ShowsMarks());
 
         // Again from another field: the same window, not a second one.
         Control("y3")->setFocus(Qt::OtherFocusReason);
@@ -161,6 +190,40 @@
         QCOMPARE(region->Shown()->YCount, std::uint64_t{7});
     }
 
+    void drawsBothTrianglesOfANonConvexRegion() {
+        PressF2();
+        RegionWindow* region = Region();
+        // With P1 out at (-2, -2), P3 lies inside the triangle of the other three corners and is
+        // the reflex one.
+        MoveCorner(1, -2, -2);
+        QCOMPARE(region->Shown()->corners.x1, -2.0L);
+        QCOMPARE(region->Shown()->corners.y1, -2.0L);
+        const QImage split = Grab(region);
+        QVERIFY(CountColour(split, quadint::picture::kFillColour) > 100);
+        QVERIFY(CountColour(split, quadint::picture::kSecondFillColour) > 100);
+
+        // The square again: one region, one fill.
+        MoveCorner(1, 1, 1);
+        QCOMPARE(CountColour(Grab(region), quadint::picture::kSecondFillColour), 0);
+    }
+
+    void showsWhereACrossedRegionCrosses() {
+        PressF2();
+        RegionWindow* region = Region();
+        // P2P3 and P4P1 now cross. P3 is at -2 and not at -1, so that the two sides do not both
+        // lie at 45 degrees, where an antialiased line may miss every whole pixel.
+        MoveCorner(3, -2, 1);
+        MoveCorner(4, -1, -1);
+        // The fields do convert, so the window follows them.
+        QCOMPARE(region->Shown()->corners.x3, -2.0L);
+        QCOMPARE(region->Shown()->corners.y4, -1.0L);
+        QVERIFY(CountColour(Grab(region), quadint::picture::kCrossingColour) > 0);
+
+        MoveCorner(3, -1, -1);
+        MoveCorner(4, -1, 1);
+        QCOMPARE(CountColour(Grab(region), quadint::picture::kCrossingColour), 0);
+    }
+
     void redrawsAfterACalculation() {
         PressF2();
         int paints = 0;
@@ -198,6 +261,48 @@
         QCOMPARE(CountColour(Grab(region), quadint::picture::kFillColour), 0);
         Control("x1")->setText("1");
         QVERIFY(region->Shown());
+        // The picture takes the place of the note.
+        QVERIFY(region->Note().empty());
+        QVERIFY(CountColour(Grab(region), quadint::picture::kFillColour) > 1000);
+    }
+
+    void hatchesTheMarkedCells() {
+        RegionWindow region;
+        // A set size, so that the grabbed images can be compared.
+        region.resize(480, 480);
+        region.Follow(quadint::FieldTexts{});
+        QVERIFY(region.Shown());
+        QVERIFY(!region.ShowsMarks());
+        const QImage plain = Grab(&region);
+
+        region.ShowMarks(MarksFor(*region.Shown()));
+        QVERIFY(region.ShowsMarks());
+        QVERIFY(Grab(&region) != plain);
+
+        region.ShowMarks(std::nullopt);
+        QVERIFY(!region.ShowsMarks());
+        QVERIFY(Grab(&region) == plain);
+    }
+
+    void hatchesOnlyForTheInputOfTheMarks() {
+        RegionWindow region;
+        quadint::FieldTexts fields;
+        region.Follow(fields);
+        QVERIFY(region.Shown());
+        region.ShowMarks(MarksFor(*region.Shown()));
+        QVERIFY(region.ShowsMarks());
+
+        fields.x1 = "2";
+        region.Follow(fields);
+        QVERIFY(!region.ShowsMarks());
+        fields.x1 = "1";
+        region.Follow(fields);
+        QVERIFY(region.ShowsMarks());
+
+        // The same corners with another grid: the marks are cells of the old one.
+        fields.XCount = "20";
+        region.Follow(fields);
+        QVERIFY(!region.ShowsMarks());
     }
 
     void goesWithTheMainWindow() {
